A folder whose name is not UTF-8 is judged only by its direct entries and then by its name alone. If it holds just subfolders with plain names and its own name is ambiguous, it keeps the unreadable name, even though texts one or more levels further down show which character set the tree came from. In that case the folders below should be consulted, nearest level first, skipping hidden ones and within a bounded amount of reading. Folders that get a new name today must get the same one, and evidence from below must never be the reason a folder keeps its name.

The present plan asks two sources for a character set. First, judge_contents collects votes from the entries directly inside the folder: their names, the names they had earlier, and the starts of the regular files. If no set gets a vote, style stays kStyleNone and plan_name judges the name by itself. If that is undecided as well, rename.name stays empty and the folder keeps its bytes.

The gap is in what judge_contents does with a subfolder. It votes with the subfolder's name and its earlier name, and that is all, because vote_for_text is reached only for DT_REG. A top folder on an old disk often holds nothing but subfolders with short ASCII names. Such names are valid UTF-8, so they cast no vote, and the texts inside them are never considered for the folder above.

Take a folder with an ambiguous name that holds one subfolder, Letters, with three DOS texts full of umlauts. Under the present lines every entry of votes.count is 0, Any() is false, and plan_name is called with kStyleNone. If the name alone does not settle it, the result is an empty name and plan_name's reason.

With the new lines the same folder goes one step further. set_from_below opens Letters and collects its votes. The DOS and Atari tables share the common umlaut codes, so second_opinion probably reports kStylePc with kStyleTos as sameText, which gives both sets a count of 3. choose_set walks kTieOrder, finds 0 for Windows ANSI and Macintosh, and takes kStylePc at 3 if that set reads the name well. kStyleTos also has 3, which is not more than 3, so it does not displace kStylePc. It becomes sameText if it gives the same name.

I consult the lower levels last, after the name alone has failed. Putting them before the name would also be defensible, since texts are stronger evidence than a single word. However, it would change names that come out today and would read many files for folders that are already settled. As the last resort, the search costs nothing in the ordinary case, and its only possible effect is that a folder that stays today gets a name.

For the same reason, evidence from below must not act as a veto. When the direct contents have votes but none of those sets reads the name, plan gives up with "none of the character sets of what it holds reads its name", and that stays as it is. When only deeper folders have votes and none fits, plan keeps the result that plan_name already gave, including its reason. The person therefore sees the same explanation as before.

The order of the search is level by level. A folder's immediate subfolders are more likely to share its origin than something five levels down, so the votes of one whole level are counted together before the next level is opened. If a level's votes contain no set that reads the name, the search continues downwards, because an unrelated vote near the top should not hide a useful one below it.

The work needs a limit, since a tree can be very large. kFoldersRead caps the search at 64 folders in total, counting those that cannot be opened. Each folder keeps its own limit of 32 texts at 16 KiB each, so the worst case is 32 MiB of text starts. The cap also bounds the depth, because every level uses up at least one folder. A tree whose only evidence lies beyond the cap stays undecided, which is today's outcome.

Keeping every pending folder open would be the simplest queue, but it could hold dozens of descriptors inside a process that is shared with the file manager. Joining names into one path would run into the host's path length, and O_NOFOLLOW would protect only the last component. I therefore store the names of the steps and have open_below open them one after another with open_folder, closing each parent as it goes. No link is followed at any step, so the search cannot leave the tree through a link or run in a circle.

Hidden folders are not collected for the search. They typically hold what programs keep for themselves, such as compressed objects and caches, and vote_for_text would treat those bytes as text. Their names still vote in judge_contents exactly as they do today, because the filter sits only on the new list of folders.

The vote ranking is now needed twice, so it moves out of plan into choose_set. The present code sorts the four sets by votes with a stable insertion sort and takes the first set that has a vote and reads the name. A single pass over kTieOrder that accepts a readable set only when it has strictly more votes than the one held gives the same answer. For example, if Macintosh has 3 votes but does not read the name and Windows ANSI has 2 and does, the old order tries Macintosh, rejects it and takes Windows ANSI. The new pass takes Windows ANSI at 2 and then refuses Macintosh because it does not read the name.

The sameText rule carries over too. It is the last set in order that has exactly as many votes as the chosen one and gives the identical name. Sets with equal votes stand in kTieOrder's order after the stable sort, so walking kTieOrder directly ends on the same set. In plan, sameText still comes from plan_name when the style is kStyleNone, and from choose_set when votes decided, whichever level they came from.

judge_contents changes shape slightly. It now adds to a set_votes that the caller owns, as vote_for_text already does, so one level can sum several folders without a separate merge. It also fills a list of subfolder names, which the top call needs for the first level anyway. If the listing cannot be opened, it returns with both untouched, which means no votes, as before.

Tests should pin down an ambiguous name over a plainly named subfolder with DOS texts, once directly below and once two levels down, for both plan_folder_rename and rename_folder. The name should first be shown to stay when the folder is empty, so that the test really exercises the search. Further cases are a nearer level winning over a deeper one in another set, a hidden subfolder and a linked one being ignored, and texts below whose set cannot read the name leaving the result and reason as they are for an empty folder. A name that reads on its own should come out the same whatever lies in its subfolders.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 const char kRenamedFolder[] = "user.textwend.renamed";
 
@@ -31,6 +32,10 @@
 // its texts, which tells the set of a text as well as the whole does.
 const int kTextsRead = 32;
 const size_t kTextStart = 16 * 1024;
+
+// How many of the folders below a folder are read for its set, where
+// neither what it holds nor its name tells one.
+const size_t kFoldersRead = 64;
 
 // The order in which sets win a tie, as for a text: Windows ANSI,
 // Macintosh, DOS, Atari.
@@ -162,17 +167,18 @@
 // no UTF-8 (the backups of its texts among them, which keep their
 // originals' names), those that files and folders had before they took
 // their names in UTF-8, and the starts of its texts that are no UTF-8 (the
-// backups' among them).
-set_votes
-judge_contents(int fd)
-{
-	set_votes votes;
+// backups' among them). They are added to votes; folders takes the names of
+// the folders in it, as many as are ever read, without the hidden ones,
+// which hold what programs keep for themselves.
+void
+judge_contents(int fd, set_votes& votes, std::vector<std::string>& folders)
+{
 	int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 	DIR* listing = listed >= 0 ? fdopendir(listed) : NULL;
 	if (listing == NULL) {
 		if (listed >= 0)
 			close(listed);
-		return votes;
+		return;
 	}
 	int texts = 0;
 	while (struct dirent* entry = readdir(listing)) {
@@ -187,13 +193,96 @@
 			type = IFTODT(status.st_mode);
 		votes.AddName(name);
 		votes.AddName(earlier_name(fd, entry->d_name, type));
+		if (type == DT_DIR && name[0] != '.' && folders.size() < kFoldersRead)
+			folders.push_back(name);
 		if (type == DT_REG && texts < kTextsRead) {
 			texts++;
 			vote_for_text(fd, entry->d_name, votes);
 		}
 	}
 	closedir(listing);
-	return votes;
+}
+
+
+// The set with the most votes of those that read name; none where no set
+// with a vote does. sameText takes another set with as many votes that
+// reads name the same.
+int32_t
+choose_set(const std::string& name, const set_votes& votes, int32_t& sameText)
+{
+	int32_t style = kStyleNone;
+	int most = 0;
+	for (int32_t candidate : kTieOrder) {
+		if (votes.count[candidate] > most
+				&& !name_in_set(name, candidate).empty()
+				&& reads_well(name, candidate)) {
+			style = candidate;
+			most = votes.count[candidate];
+		}
+	}
+	if (style == kStyleNone)
+		return style;
+	for (int32_t other : kTieOrder) {
+		if (other != style && votes.count[other] == most
+				&& name_in_set(name, other) == name_in_set(name, style))
+			sameText = other;
+	}
+	return style;
+}
+
+
+// The names of the folders that lead from a folder down to one below it.
+typedef std::vector<std::string> folder_steps;
+
+
+// The folder that steps lead to from the open folder fd, opened with no
+// link followed on the way; -1 where one of them cannot be opened.
+int
+open_below(int fd, const folder_steps& steps)
+{
+	int at = -1;
+	for (const std::string& step : steps) {
+		int next = open_folder(at < 0 ? fd : at, step.c_str());
+		if (at >= 0)
+			close(at);
+		at = next;
+		if (at < 0)
+			break;
+	}
+	return at;
+}
+
+
+// The set that the folders below the open folder fd tell for its name: that
+// of the nearest level with votes for one that reads it, or none. folders
+// are the names of the first level.
+int32_t
+set_from_below(int fd, const std::vector<std::string>& folders,
+		const std::string& name, int32_t& sameText)
+{
+	std::vector<folder_steps> level;
+	for (const std::string& folder : folders)
+		level.push_back(folder_steps(1, folder));
+	size_t left = kFoldersRead;
+	int32_t style = kStyleNone;
+	while (style == kStyleNone && !level.empty()) {
+		set_votes votes;
+		std::vector<folder_steps> next;
+		for (size_t k = 0; k < level.size() && left > 0; k++, left--) {
+			open_fd folder = {open_below(fd, level[k])};
+			if (folder.fd < 0)
+				continue;
+			std::vector<std::string> inside;
+			judge_contents(folder.fd, votes, inside);
+			for (size_t n = 0; n < inside.size() && next.size() < left; n++) {
+				next.push_back(level[k]);
+				next.back().push_back(inside[n]);
+			}
+		}
+		style = choose_set(name, votes, sameText);
+		level.swap(next);
+	}
+	return style;
 }
 
 
@@ -204,40 +293,23 @@
 	folder_rename rename;
 	if (name_is_utf8(name))
 		return rename;
-	set_votes votes = judge_contents(fd);
-	int32_t style = kStyleNone;
-	if (votes.Any()) {
-		// The set that most of what it holds is in, where it reads the
-		// name as well; else the next.
-		int32_t order[4];
-		int count = 0;
-		for (int32_t candidate : kTieOrder) {
-			int at = count++;
-			while (at > 0
-					&& votes.count[order[at - 1]] < votes.count[candidate]) {
-				order[at] = order[at - 1];
-				at--;
-			}
-			order[at] = candidate;
-		}
-		for (int k = 0; k < count && style == kStyleNone; k++) {
-			if (votes.count[order[k]] > 0
-					&& !name_in_set(name, order[k]).empty()
-					&& reads_well(name, order[k]))
-				style = order[k];
-		}
-		if (style == kStyleNone) {
-			rename.reason = _("none of the character sets of what it holds "
-							  "reads its name");
-			return rename;
-		}
-		for (int k = 0; k < count; k++) {
-			if (order[k] != style && votes.count[order[k]] == votes.count[style]
-					&& name_in_set(name, order[k]) == name_in_set(name, style))
-				rename.sameText = order[k];
-		}
+	set_votes votes;
+	std::vector<std::string> folders;
+	judge_contents(fd, votes, folders);
+	int32_t style = choose_set(name, votes, rename.sameText);
+	if (style == kStyleNone && votes.Any()) {
+		rename.reason = _("none of the character sets of what it holds "
+						  "reads its name");
+		return rename;
 	}
 	name_plan named = plan_name(name, style);
+	if (style == kStyleNone && named.name.empty()) {
+		// The folders further down may tell the set, but never keep the
+		// name from changing: where they do not, the answer stands.
+		style = set_from_below(fd, folders, name, rename.sameText);
+		if (style != kStyleNone)
+			named = plan_name(name, style);
+	}
 	rename.name = named.name;
 	rename.style = named.style;
 	if (style == kStyleNone)
